The program cannot run without claiming the audio device. Shortly after the window appears the device is opened, even if no beat is ever asked for, and input to the window wakes it again once it has rested. Anyone who wants another program to have the device to itself, or who only wants to time a tempo quietly, has no way to say so. Starting the program with --silent should keep it off the audio device for its whole life, and the window's title should end in " (silent)". Started without that argument, the program should behave as it does today.

Today main always calls SoundService::Open. The only choice it makes about sound is openAtOnce = false, which delays the device but does not avoid it. The 250 ms RepeatingTimer calls Tick, and its comment says that the keeper opens the device at the first tick. So starting the program and touching nothing still ends with an open stream. The UserActivity callback then wakes a resting device whenever the user is about, so letting it rest does not free it for long either.

The code already handles a machine without a device, because the comment above the clock says that the program then runs silently. That silence is an accident of the hardware, though, and not something a user can ask for. Even then the keeper keeps trying, since the timer's comment says that it opens a device that was missing. What is needed is a start in which nobody tries.

The window is ready for this. MainWindow takes a BeatSound pointer and documents null as silent, and ReadyForBeats, which holds the output during a run, checks for null as well. So I can leave the service out altogether and pass a null pointer through sound.get(). The beat loop reaches time through Seams, which carries the clock, the pump, the poll priority and the wake-up record, and none of these comes from the sound service. Beats should therefore be timed and measured as they are with sound.

Another way would be to create the service as usual and never call Tick. That does not work, because a beat or a run opens the device on its own if it was never tried, so the first click on the start button would claim it. Giving the service an opener that always fails would work in principle, but it would keep a timer, a keeper and repeated attempts alive for nothing. A null service states the intent directly, and the compiler's view of it is simple: sound is either there or it is not.

The cost is that each use of sound in main has to allow for null. NotePollPriority gets a check. The device timer and the UserActivity filter exist only to serve the device, so I prefer not to construct them at all over putting a check inside their callbacks, which would run four times a second or on every mouse move to do nothing. Neither type can be copied or moved, but std::optional with emplace builds them in place. Both variables stay where they are declared now, so they are destroyed in the same order relative to the window as before.

At the end of main, PlayOut, NotePollStretch and Close all need the service. When it is null there is no beat to play out and no server that could hold a close up, so main can return the exit code right after window.Hide(). This is an ordinary return, so the locals are destroyed normally. The std::_Exit path stays reserved for a close that the sound server blocks, because only then may something still be in use.

A silent start also needs to be recognisable. Otherwise someone who clicks the test button and hears nothing cannot tell a deliberate silence from a missing device. I append " (silent)" to whatever Caption() returns, after the window is constructed and before Application::Run. This rests on the caption being set during construction and not again as the window is shown, which is probably so but still has to be checked. Anything that looks the window up by its exact title only notices the difference when it passes --silent itself.

The argument is compared exactly and read before the application object is made, so it is seen as the user typed it, whatever the window system removes from argv later. Take a start with the single argument --silent. At present main ignores it: sound is non-null and the first tick opens the device. With the new code SilentAskedFor returns true at i = 1, sound is null, no timer or activity filter exists, and the title gains its suffix. A start with --silent=1 does not match, so the device opens just as it does now.

The loop starts at 1, so the program's own name is never taken for the argument, and an argc of 0 or 1 simply gives false. One oddity remains: --silent given as the value of some window-system option also counts as the request. I accept that, because telling the two apart would mean knowing the window system's options here.

A test has to start the program itself, since all of this sits in main. With --silent it should check that no audio device is opened after well over 250 ms, nor after a click on the test button and a short run. It should also check that the title ends in " (silent)" and that closing the window gives the normal exit code. A second start without the argument should show the unchanged title and a device that opens.

@@ -17,12 +17,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Starts the program without sound: it never opens an audio device, so that other programs have
+// it to themselves. The beats are timed and the tempo is measured as with sound.
+constexpr std::string_view kSilentArgument = "--silent";
+
+// Whether the program is to run without sound. Every other argument is left to the window system.
+bool SilentAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSilentArgument)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Program entry: the application object, the main window (its creation runs StartUp), then the
-// message loop, which first shows the window (Showing) and ends after a granted close.
+// message loop, which first shows the window (Showing) and ends after a granted close. With
+// --silent there is no sound service, and nothing that serves only the audio device is made.
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
     // Decoded sounds are large blocks that come and go. glibc raises its threshold for serving
@@ -40,7 +61,10 @@
     tambrix::SteadyClock clock;
     tambrix::SoundServiceOptions soundOptions;
     soundOptions.openAtOnce = false;
-    const auto sound = tambrix::SoundService::Open(clock, soundOptions);
+    // Null when the user asked for silence: no device is opened then, now or later. Asked before
+    // the application object is made, which may take arguments of its own out of argv.
+    const std::unique_ptr<tambrix::SoundService> sound =
+        SilentAskedFor(argc, argv) ? nullptr : tambrix::SoundService::Open(clock, soundOptions);
     std::jthread fonts = tambrix::StartFontWarmUp();
 
     // Every window of the program shows its icon.
@@ -51,7 +75,8 @@
     tambrix::WindowEventPump pump;
     // Made here, on the window's thread, whose polls it raises.
     tambrix::PollStretchPriority pollPriority(tambrix::SystemScheduler());
-    sound->NotePollPriority(pollPriority.ForThePoll());
+    if (sound)
+        sound->NotePollPriority(pollPriority.ForThePoll());
     // How late the poll's sleeps end, learnt as runs go, for the length of its last stretch.
     tambrix::WakeUpLateness wakeUps(pollPriority.StretchPreemptible());
     const tambrix::Seams seams{&clock, &pump, &pollPriority, &wakeUps};
@@ -59,13 +84,20 @@
     // first tick (the window is on the screen by then), opens a device again that went away or
     // was missing, and lets an idle one rest. The timer runs on the window's event loop, never
     // inside a run's poll, and the keeper waits for nothing there.
-    const tambrix::RepeatingTimer deviceTick(std::chrono::milliseconds(250),
-                                             [&sound] { sound->Tick(); });
+    // Without sound there is no device to keep, and no timer.
+    std::optional<tambrix::RepeatingTimer> deviceTick;
+    if (sound)
+        deviceTick.emplace(std::chrono::milliseconds(250), [&sound] { sound->Tick(); });
 
     tambrix::MainWindow window(seams, sound.get());
+    // The title tells a silence that was asked for from a device that is missing.
+    if (!sound)
+        window.SetCaption(window.Caption() + " (silent)");
     // The user coming back wakes a resting device, so that its frame clock has learnt the stream
     // by the time a button is pressed.
-    const tambrix::UserActivity userActivity([&sound] { sound->UserActive(); });
+    std::optional<tambrix::UserActivity> userActivity;
+    if (sound)
+        userActivity.emplace([&sound] { sound->UserActive(); });
     // Log-off, shut-down and Ctrl+C reach the window as a close request: the close query runs.
     tambrix::TerminationSignals termination([&window] { window.Close(); });
     // The session manager's quit request (log-off, shut-down) runs the same close query; a close
@@ -75,9 +107,12 @@
     // settings are written first, as a close would write them.
     const tambrix::SaveOnDisplayLoss saveOnDisplayLoss([&window] { window.SaveSettings(); });
     const int code = tambrix::Application::Run(window);
-    // The window goes at once; the beats already sounded (the last one of a run that the close
-    // ended) still play out before the device closes.
+    // The window goes at once. Without sound nothing is left to wait for; otherwise the beats
+    // already sounded (the last one of a run that the close ended) still play out before the
+    // device closes.
     window.Hide();
+    if (!sound)
+        return code;
     sound->PlayOut();
     sound->NotePollStretch(wakeUps.Summary());
     // A sound server that does not answer (stopped, hung) holds a device's close up for as long
